The render benchmark times the every-kind scene only with its picture going to the screen and into the Targa file, so ratio_to_kernel charges that output to the shading. When the ratio grows, nobody can tell whether the renderer or the output got slower. Please add a benchmark named render_without_output that times the same scene with neither screen nor file, on one thread and on two, and reports the same counters for the same picture. If such a render does not complete, the run should end with an error. The shaded_render benchmark keeps its name, its arguments and what it times.

The timed section takes a steady_clock reading, calls shell::render_to_file, and adds the elapsed time to render_ns. That call does more than shade: it puts the pixels on the screen and writes the Targa file. The comment at the top defines ratio_to_kernel as the render's time per covered pixel over the kernel's, but the kernel only shades. Output cost therefore sits inside a figure that is read as a measure of the renderer.

The file already takes some care here. It removes the old Targa file while the timer is paused, so that ext4 does not flush a truncated file at close and the disk is not timed. That avoids one disk effect, but the writing of the file and the drawing on the screen remain in the measurement. Subtracting an estimate for them would be guesswork, so I want a second measurement that leaves them out.

The shell offers what I need. render_scene_bands draws every object as render_to_file does, hands each band to a callback, and touches neither the screen nor a file. It uses the same App, so the scene, the view and the thread count carry over unchanged. With a callback that does nothing, what is left is drawing the surfaces and shading them into the band buffers. Rendering the current object to the screen would not serve, because that is a different picture and still includes screen output.

I keep one body for both measurements and give it an Output parameter, with two short functions that Google Benchmark registers. Copying the whole function would duplicate the set-up and the counters, and the two copies could drift apart until their figures no longer compare. Another numeric argument on shaded_render would avoid the wrappers, but it would change the names of the existing runs, and anyone who compares results by name would lose the match. I also choose render_without_output because it does not contain the text shaded_render, so a filter on that word still selects the same runs as before.

The covered pixels need some thought. They are counted from the Targa file, and a render without output leaves no such file. Counting in the band buffers would need a second way of deciding what is covered, and it would have to agree with the first. Instead, the new benchmark calls render_to_file once after the timed loop, when the timer has stopped and render_ns is no longer added to. Both benchmarks then count the same kind of file by the same rule. The price is one extra untimed render each time the function runs.

Invented round figures show the effect. Suppose a render with output takes 5,000,000 ns, the picture has 100,000 covered pixels, and the kernel costs 25 ns per pixel. That is 50 ns per covered pixel, a ratio of 2.0, and today this is the only figure. If 1,500,000 ns of it is output, render_without_output measures about 3,500,000 ns, which is 35 ns per covered pixel and a ratio of 1.4. The first figure still describes the whole job, and the second shows how far the renderer itself is from the floor.

Failure differs between the two calls. render_to_file returns nothing, so the present loop has no result to look at. render_scene_bands returns a RenderStatus, and a render that gets no buffers would otherwise look like a very fast one. I start status at Done, assign it only in the render without output, and test it after the clock has been read. Anything other than Done calls SkipWithError, closes sink and returns. For shaded_render the status stays Done, so that test never fires there.

The pause around std::filesystem::remove stays for both benchmarks. Without output there is normally nothing to remove, and removing a missing file is harmless. Keeping the pause means that any overhead it has falls on both measurements alike, and I extend the comment to say so. The opening comment also has to change, because it says that the render goes to the screen and into the file, which now holds for only one of the two benchmarks. I include render/render_driver.h directly, since the code now names RenderStatus.

To check this, a run of the program should list four entries: shaded_render with threads 1 and 2, and render_without_output with threads 1 and 2. The covered_pixels counter should be equal in all four, because the scene and the picture size are the same. I would not pin any relation between the times in a test, since they depend on the machine. That the output-free render is the faster one is only what I expect, and comparing the two ratios on a quiet machine will probably show it.

@@ -1,10 +1,13 @@
-// The shaded render of the examples' every-kind scene at 1024x768, every object, to the screen and into
-// the Targa file, on one thread and on two; wall time, beside the shading kernel's floor for the
-// same number of covered pixels (ratio_to_kernel: the render's time per covered pixel over the
-// kernel's).
+// The shaded render of the examples' every-kind scene at 1024x768, every object, on one thread and on
+// two; wall time, beside the shading kernel's floor for the same number of covered pixels
+// (ratio_to_kernel: the render's time per covered pixel over the kernel's).
+//   shaded_render          to the screen and into the Targa file
+//   render_without_output  the same picture into the band buffers alone
+// The difference between the two is what the screen and the file cost.
 #include "objects/transforms.h"
 #include "platform/headless_console.h"
 #include "platform/targa.h"
+#include "render/render_driver.h"
 #include "scenefile/scene_file.h"
 #include "shell/main_loop.h"
 #include "shell/render_commands.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-void shaded_render(benchmark::State& state)
+// Where the timed render puts its picture.
+enum class Output {
+    ScreenAndFile,
+    None, // each band is dropped as soon as it is drawn
+};
+
+void time_render(benchmark::State& state, Output output)
 {
     using namespace sw;
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -44,15 +53,29 @@
     double render_ns = 0.0;
     for (auto _ : state) {
         // A new file each time: replacing a file by truncation makes ext4 flush it at close,
-        // which would time the disk instead of the render.
+        // which would time the disk instead of the render. Without output the pause stays, so
+        // that both benchmarks carry the same overhead.
         state.PauseTiming();
         std::filesystem::remove(name);
         state.ResumeTiming();
+        render::RenderStatus status = render::RenderStatus::Done;
         const auto start = std::chrono::steady_clock::now();
-        shell::render_to_file(app, name);
+        if (output == Output::ScreenAndFile)
+            shell::render_to_file(app, name);
+        else
+            status = shell::render_scene_bands(app, [](const render::BandBuffers&) {});
         render_ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (status != render::RenderStatus::Done) {
+            state.SkipWithError("cannot render the scene without output");
+            std::fclose(sink);
+            return;
+        }
     }
+
+    // The render without output left no picture to count in: one more, untimed, makes the file.
+    if (output == Output::None)
+        shell::render_to_file(app, name);
 
     // Covered pixels: those the render gave a colour.
     std::ifstream in(name, std::ios::binary);
@@ -73,6 +96,22 @@
     std::fclose(sink);
 }
 
+void shaded_render(benchmark::State& state)
+{
+    time_render(state, Output::ScreenAndFile);
+}
+
+void render_without_output(benchmark::State& state)
+{
+    time_render(state, Output::None);
+}
+
 } // namespace
 
 BENCHMARK(shaded_render)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(render_without_output)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
